The zone tests do not check most of a zone's panel from the user's side. The setter checks cover every field, but they go from the zone to the box. For the bank, channel, port, key range, octave and transpose boxes, no test picks an entry and looks at what the zone then holds. A box that is not connected to its field would go unnoticed, and the user's choice would be lost. For each of the ten boxes, please check that picking its last and first entries changes that field alone and leaves the boxes and caption right.

The panel and the zone have to agree in two directions. When a setter runs, the zone stores the value and shows it in the box. When the user picks an entry, the box has to pass its index back to the zone. `setterBounds` covers the first direction for all ten fields: it compares the stored values with `expected`, and then each box's `currentIndex()` with the same list. The second direction has no check of that breadth.

The program has ten separate bind functions and ten separate slots in `zone`, one per field. Ten near-identical connections are an easy place for a copying mistake, such as a connection left out or a slot that writes to its neighbour's field. The result would be a panel that looks right while the zone keeps an old value.

Take an LSB box that is filled and selected correctly but never connected. The `SetLSB accepts 127` row calls the setter directly, so the zone holds 127, the box shows index 127, and both comparisons pass. The missing connection makes no difference to that row. In the new test the zone starts with LSB 6 and the box is moved to 127 by `setCurrentIndex`. An unconnected box leaves 6 in the zone where `expected` holds 127, so the comparison fails in the row named `LSB`.

A slot that writes to the wrong field is caught by the same comparison, because it covers the whole list. If picking in the MSB box changed the LSB, two entries would be wrong: the MSB would still be 5 and the LSB would be 127. Whether a setter test could notice such a slot depends on whether the setter blocks the box's signals while it shows the value, which still has to be checked. The new test does not depend on that.

I make the test data-driven with one row per box, so a failure names the field. Each row picks the field's bound and then 0, which are the last and first entries of its box. The starting values are chosen so that both picks are real changes. Status starts at 0, goes to 1 and returns to 0. The other nine fields start strictly between 0 and their bound: octave starts at 3 and transpose at 13, for example. This matters because a combo box does not signal a change when it is set to the index it already has, so a pick of the current entry would prove nothing.

The new rows need each field's bound, and at present those numbers sit in a struct array local to `setterBounds_data`. A second copy of ten bounds could drift from the first, so I move the table next to the other helpers as `kFields`. The names in it lose their `Set` prefix, because the new rows are about fields and not setters. The existing rows put the prefix back in their format string, so `SetChan accepts 16` and `SetChan rejects 17` keep their names and values.

I could also move the setter pointers into that table, but the picking test has no use for them, and `setterBounds` works well with its own list. That list still has to follow the shared order, though. Its comment says the names are in `setterBounds_data`, which stops being true, so the comment has to refer to `kFields` instead.

Both tests compare every box's index with the expected values, so I give `Panel` an `indexes()` helper that returns them in box order. `setterBounds` then compares two lists where it now loops over ten boxes. The check is just as strict: both lists have ten entries, and `QCOMPARE` on lists reports the first index that differs, whereas the loop reports two numbers without saying which box they belong to.

The caption belongs in the test as well, since a pick must not leave it stale. The zone has index 0 and program 40, so picking 1 in the status box must give `Zone1:Violin`, and picking 0 must bring back `Zone1: Closed`. In the other nine rows the status stays 0, so the caption must read `Zone1: Closed` after both picks, even when the program box moves to 127 and then to 0. The expected text therefore follows from `expected[0]` alone, and the test needs no further program names.

I leave out index -1, the state of a box with nothing selected. A user cannot pick it from a filled list, and what the slots do with it is a separate question that I would rather not pin down here. Values past a bound also need no picking row, because the box has no entry for them, and the setter rows already cover their refusal. Nothing in `zone` has to change for this. If a row does fail, it points to a real wiring fault in that field.

@@ -24,6 +24,17 @@
     return {z.GetStatus(), z.GetProg(),    z.GetMSB(),     z.GetLSB(), z.GetChan(),
             z.GetPort(),   z.GetRangSta(), z.GetRangEnd(), z.GetOct(), z.GetTrans()};
 }
+
+// Every field with its largest value, in the order of the boxes. The name is the one that its
+// setter carries after "Set".
+struct Field {
+    const char* name;
+    int bound;
+};
+constexpr Field kFields[] = {{"Status", 1},    {"Prog", 127}, {"MSB", 127},
+                             {"LSB", 127},     {"Chan", 16},  {"Port", 5},
+                             {"RangSta", 127}, {"RangEnd", 127},
+                             {"Oct", 8},       {"Trans", 24}};
 
 // A zone panel: status, program, MSB, LSB, channel, port, range start and end, octave,
 // transpose, and the caption button.
@@ -54,6 +65,13 @@
         z.BindOctBox(boxes[8]);
         z.BindTransBox(boxes[9]);
     }
+    // Gives the selected indexes in box order, to compare with values().
+    QList<int> indexes() const {
+        QList<int> list;
+        for (auto* b : boxes)
+            list << b->currentIndex();
+        return list;
+    }
     // Gives the texts in box order, so one list compares every field at once.
     QStringList shown() const {
         QStringList texts;
@@ -75,6 +93,8 @@
     void offsetTexts();
     void setterBounds_data();
     void setterBounds();
+    void pickingStoresValue_data();
+    void pickingStoresValue();
     void applyTakesValuesThroughSetters();
     void bindingKeepsValues();
 };
@@ -156,18 +176,12 @@
     QTest::addColumn<int>("box");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("accepted");
-    const struct {
-        const char* name;
-        int bound;
-    } setters[] = {{"SetStatus", 1}, {"SetProg", 127}, {"SetMSB", 127},     {"SetLSB", 127},
-                   {"SetChan", 16},  {"SetPort", 5},   {"SetRangSta", 127}, {"SetRangEnd", 127},
-                   {"SetOct", 8},    {"SetTrans", 24}};
     for (int i = 0; i < 10; ++i) {
-        const auto& s = setters[i];
+        const auto& f = kFields[i];
         // Each setter gets two rows, one at its bound and one just past it; for SetChan that is
         // 16, which is taken, and 17, which is refused.
-        QTest::addRow("%s accepts %d", s.name, s.bound) << i << s.bound << true;
-        QTest::addRow("%s rejects %d", s.name, s.bound + 1) << i << s.bound + 1 << false;
+        QTest::addRow("Set%s accepts %d", f.name, f.bound) << i << f.bound << true;
+        QTest::addRow("Set%s rejects %d", f.name, f.bound + 1) << i << f.bound + 1 << false;
     }
 }
 
@@ -175,7 +189,7 @@
     QFETCH(int, box);
     QFETCH(int, value);
     QFETCH(bool, accepted);
-    // This list must follow the same order as the names in setterBounds_data and as values().
+    // This list must follow the same order as kFields and as values().
     static constexpr Setter setters[] = {
         &zone::SetStatus, &zone::SetProg,    &zone::SetMSB,     &zone::SetLSB, &zone::SetChan,
         &zone::SetPort,   &zone::SetRangSta, &zone::SetRangEnd, &zone::SetOct, &zone::SetTrans};
@@ -192,8 +206,35 @@
     QCOMPARE(values(z), expected);
     // Each box's index equals its stored value, so a refused value must also leave the boxes
     // unchanged.
+    QCOMPARE(p.indexes(), expected);
+}
+
+void TestZone::pickingStoresValue_data() {
+    QTest::addColumn<int>("box");
     for (int i = 0; i < 10; ++i)
-        QCOMPARE(p.boxes[i]->currentIndex(), expected[i]);
+        QTest::newRow(kFields[i].name) << i;
+}
+
+void TestZone::pickingStoresValue() {
+    QFETCH(int, box);
+    zone z;
+    Panel p;
+    p.bind(z, 0);
+    // Status starts at 0 and every other field between 0 and its bound, so both picks below
+    // change the box's index.
+    z.Apply({0, 40, 5, 6, 7, 2, 60, 72, 3, 13});
+    QList<int> expected = values(z);
+    // The last entry of the box, then the first one.
+    for (int value : {kFields[box].bound, 0}) {
+        p.boxes[box]->setCurrentIndex(value);
+        expected[box] = value;
+        // The pick reaches its own field, and the other fields and boxes stay as they were.
+        QCOMPARE(values(z), expected);
+        QCOMPARE(p.indexes(), expected);
+        // Only the status row turns the zone on, and its program is still 40.
+        QCOMPARE(p.caption->text(),
+                 QString(expected[0] == 1 ? "Zone1:Violin" : "Zone1: Closed"));
+    }
 }
 
 void TestZone::applyTakesValuesThroughSetters() {
